The gallery preview shows an action's tool button only with its hover look, and its menu item only plain and selected. A checkable action's button never appears checked, and neither button nor item ever appears disabled, so poor checked or greyed-out looks go unnoticed.

Show the tool button as hover, normal, disabled and pressed, plus on for checkable actions, each with a caption. Where a text-only button is too wide for all of them, show as many as fit, hover first. Add a disabled menu item below the existing two. The preview may become 30 pixels taller for every kind.

The preview exists so that someone can judge how a thing looks before using it. For icons, the comment at the top of the file promises five sizes and four states. For actions it promises much less: one tool button, a plain menu item and a selected one. Actions spend a good part of their life greyed out or checked, and those are the looks in which a poor picture shows first.

The button's limitation sits in make_tool_button. It sets button.state to a fixed combination of State_Enabled, State_Active, State_Raised, State_AutoRaise and State_MouseOver, so every button comes out as an enabled tool bar button under the pointer. State_On is never set, which means that an icon with a separate picture for the checked state never shows that picture on the button. make_menu_item has a similar gap: item.state always contains State_Enabled, and its only freedom is the is_selected flag.

I could add one boolean parameter per look to these two helpers, but the booleans would allow combinations that mean nothing, and each call would be hard to read. The style already has a vocabulary for this in QStyle::State. So both helpers take a state, and paint_action holds the table of states next to their captions. The helpers add only what is common to all looks: State_Active for both, and State_AutoRaise for the button.

The individual states should follow what a real auto-raised QToolButton reports. A button at rest is raised without State_MouseOver, and the hover look adds that flag. A pressed button carries State_Sunken and State_MouseOver and is not raised. A checked one carries State_On and is not raised either. A disabled one simply lacks State_Enabled. The hover entry, together with the two flags that the helper adds, gives exactly the five flags set today, so that look stays as it is.

Removing State_Enabled is not enough for the disabled look. initFrom copies the widget's palette, and the preview itself is enabled, so its current colour group is not the disabled one. Styles commonly take text colours from the option palette's current group, and a text-only button or a menu item could then keep its normal text colour. Both helpers therefore call setCurrentColorGroup(QPalette::Disabled) when State_Enabled is missing, which is also how QMenu prepares a disabled item. The activeSubControls value should follow the pointer too, so it is SC_ToolButton only with State_MouseOver and SC_None otherwise.

The harder question is space. An action with an icon has a content size of 32 by 32. If the style adds 6 pixels to the width, the button is 38 pixels wide. The rectangle that paint_action receives is probably the widget less a small margin, so with 10 pixels on each side a 300-pixel preview leaves 280. Today a single button is centred in that width. With 4 spare pixels per button, 280 / 42 allows six columns, so all four looks fit in columns of 70 pixels, and the five looks of a checkable action fit in columns of 56.

An action without an icon shows its icon text, and that can be wide. Take a text of 60 pixels and a line height of 16: the content is 76 wide, and 82 with the same 6-pixel allowance. Then 280 / 86 gives three columns of 93 pixels. Squeezing every look in would cut the text off, and a second row of buttons would cost height that the menu needs. I prefer to draw only as many looks as fit, and at least one.

That makes the order of the table matter. Hover comes first, so a button that needs the whole width keeps the look it has today. Normal follows, then on for a checkable action, then disabled, and pressed last because it tells the viewer least. In the example, a plain action shows hover, normal and disabled, while a checkable one shows hover, normal and on. The captions make clear which looks are present.

The column count has to be computed before the size is limited to the available space. At present boundedTo(rect.size()) is applied at once, which is harmless because nothing divides by the result. If I divided by the bounded width plus 4, a very narrow widget whose inner width is -4 would cause a division by zero. The unbounded size from the style is positive in practice, std::max keeps the count at one or more, and the button is then bounded by its column.

There is one side effect to contain. paint_caption probably sets the painter's pen to the faded text colour, as a caption needs, and leaves it there. Until now the only caption in paint_action came after all the style drawing. Captions under the buttons come before further buttons and before the menu items, and some style may draw with whatever pen it finds. A save and restore around each of these captions keeps the faded pen away from the style.

The menu gains a third item below the two present ones. With a line height of 16 and a small icon size of 16, an item is 24 pixels tall, so the menu grows from 48 to 72 pixels. The background fill, the item positions and the frame currently each compute their geometry separately, with the factor 2 written out for the frame. I derive them from one menu_rect whose height follows the number of item states, so the frame and the fill cannot disagree. A checkable action still shows its check mark only on the selected item, as before.

The height then needs attention. With a line height of 20 and a button 37 pixels tall, the menu starts 69 pixels below the top of the rectangle and is 84 tall, and the status tip occupies offsets 160 to 219. At today's fixed 210 pixels, with the assumed margin, the widget ends 200 pixels below that top, so the tip's third line would be lost. A size hint of 240 makes the inner height 220, which just holds it.

The vertical size policy is Fixed, so the extra 30 pixels apply whatever is chosen, and other kinds get a taller area to paint in. I accept that, because a height that changed with the kind would make the surrounding layout jump at each selection. The constructor's comment quotes the old number and has to follow. sizeHint keeps its signature, and set_thing is unaffected, so code that creates the widget needs no change, though a fixed-size parent still has to be checked.

A test can render the widget for an action with an icon and for one without, and pin down that painting works at ordinary and very small widths, including 16 pixels. For a checkable action with an icon, the image at the default width should contain five buttons, and four for one that is not checkable. Exact pixels depend on the style and font, so a comparison should fix both. It is also worth checking that the disabled item's text colour comes from the palette's Disabled group.

@@ -1,7 +1,8 @@
 /*
  * Paints a large preview of the chosen thing on the base colour. Icons appear at five sizes and in
- * four states. Actions appear as the tool button and the plain and selected menu items the current
- * style draws for them, with their status tip below. Other kinds are painted by GALLERY_SAMPLES,
+ * four states. Actions appear as tool buttons in up to five states and as a plain, a selected and a
+ * disabled menu item, all drawn by the current style, with their status tip below. Where the tool
+ * buttons are too wide for all states, the last ones are left out. Other kinds are painted by GALLERY_SAMPLES,
  * and each moved signal from it repaints the preview. For cursors the widget also takes on the
  * cursor, so the pointer shows it over the preview. A value of 0 paints only the background.
  */
@@ -21,6 +22,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -30,15 +33,19 @@
 constexpr int ICON_SIZES[] = {16, 24, 32, 48, 64};
 
 // Fills a style option as a menu would for one item of the action, so drawControl paints it as a
-// real menu does. is_selected draws it highlighted and, for a checkable action, checked.
-QStyleOptionMenuItem make_menu_item(const QWidget& widget, const QAction& action, const QRect& rect, bool is_selected)
-{
+// real menu does. State_Selected in the state draws it highlighted and, for a checkable action,
+// checked; without State_Enabled it is greyed out.
+QStyleOptionMenuItem make_menu_item(const QWidget& widget, const QAction& action, const QRect& rect,
+                                    QStyle::State state)
+{
+    const bool is_selected = state.testFlag(QStyle::State_Selected);
     QStyleOptionMenuItem item;
     item.initFrom(&widget);
     item.rect = rect;
-    item.state = QStyle::State_Enabled | QStyle::State_Active;
-    if (is_selected)
-        item.state |= QStyle::State_Selected;
+    item.state = state | QStyle::State_Active;
+    // The palette comes from the widget, which is enabled, so its colour group must be switched.
+    if (!state.testFlag(QStyle::State_Enabled))
+        item.palette.setCurrentColorGroup(QPalette::Disabled);
     item.menuItemType = QStyleOptionMenuItem::Normal;
     item.text = action.text();
     // The shortcut follows a tab, as in menu items, and tabWidth reserves room for it.
@@ -55,16 +62,18 @@
     return item;
 }
 
-// An auto-raised button in the mouse-over state, so it is drawn with the hover look of a tool bar
-// button. An action without an icon shows its icon text instead.
-QStyleOptionToolButton make_tool_button(const QWidget& widget, const QAction& action)
+// An auto-raised button in the given state, so it is drawn with the look that a tool bar button has
+// in that state. An action without an icon shows its icon text instead.
+QStyleOptionToolButton make_tool_button(const QWidget& widget, const QAction& action, QStyle::State state)
 {
     QStyleOptionToolButton button;
     button.initFrom(&widget);
-    button.state = QStyle::State_Enabled | QStyle::State_Active | QStyle::State_Raised | QStyle::State_AutoRaise |
-                   QStyle::State_MouseOver;
+    button.state = state | QStyle::State_Active | QStyle::State_AutoRaise;
+    // As for menu items, the disabled look needs the disabled colours, too.
+    if (!state.testFlag(QStyle::State_Enabled))
+        button.palette.setCurrentColorGroup(QPalette::Disabled);
     button.subControls = QStyle::SC_ToolButton;
-    button.activeSubControls = QStyle::SC_ToolButton;
+    button.activeSubControls = state.testFlag(QStyle::State_MouseOver) ? QStyle::SC_ToolButton : QStyle::SC_None;
     button.icon = action.icon();
     button.iconSize = QSize(24, 24);
     button.text = action.iconText();
@@ -76,7 +85,7 @@
 
 GALLERY_PREVIEW::GALLERY_PREVIEW(GALLERY_SAMPLES* samples, QWidget* parent) : QWidget(parent), m_samples(samples)
 {
-    // The height is fixed at the size hint's 210 pixels; only the width grows.
+    // The height is fixed at the size hint's 240 pixels; only the width grows.
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setBackgroundRole(QPalette::Base);
     // The base colour is filled before each paint, which is all that shows when paintEvent returns
@@ -101,7 +110,8 @@
 
 QSize GALLERY_PREVIEW::sizeHint() const
 {
-    return QSize(300, 210);
+    // Actions need the most height: buttons with captions, three menu items and the status tip.
+    return QSize(300, 240);
 }
 
 void GALLERY_PREVIEW::paintEvent(QPaintEvent*)
@@ -163,33 +173,62 @@
     const std::unique_ptr<QAction> action(tolv_create_action(static_cast<TOLV_ACTION_ENUM>(m_value), nullptr));
     const int line = fontMetrics().height();
 
-    QStyleOptionToolButton button = make_tool_button(*this, *action);
+    // The looks of the button by importance, as only the first ones are drawn where not all fit.
+    std::vector<std::pair<QStyle::State, QString>> looks = {
+        {QStyle::State_Enabled | QStyle::State_Raised | QStyle::State_MouseOver, tr("hover")},
+        {QStyle::State_Enabled | QStyle::State_Raised, tr("normal")},
+        {QStyle::State_Raised, tr("disabled")},
+        {QStyle::State_Enabled | QStyle::State_Sunken | QStyle::State_MouseOver, tr("pressed")}};
+    if (action->isCheckable())
+        looks.emplace(looks.begin() + 2, QStyle::State_Enabled | QStyle::State_On, tr("on"));
+
+    QStyleOptionToolButton button = make_tool_button(*this, *action, looks.front().first);
     // Without an icon, the content is the icon text's width plus a line height, by a line height
     // plus 6. With an icon it is the 24x24 icon plus 8 each way. sizeFromContents then adds the
-    // style's frame, bounded by the rect.
+    // style's frame. All looks share this size.
     QSize size = action->icon().isNull() ? QSize(fontMetrics().horizontalAdvance(action->iconText()) + line, line + 6)
                                          : button.iconSize + QSize(8, 8);
-    size = style()->sizeFromContents(QStyle::CT_ToolButton, &button, size, this).boundedTo(rect.size());
-    // Centred across, 6 pixels below the top.
-    button.rect = QRect(QPoint(rect.center().x() - size.width() / 2, rect.top() + 6), size);
-    style()->drawComplexControl(QStyle::CC_ToolButton, &button, painter, this);
-
-    // Each item is at least a line plus 8 and a small icon plus 6 tall; only its height is used.
-    const QSize item_size(0, std::max(line + 8, style()->pixelMetric(QStyle::PM_SmallIconSize) + 6));
-    QRect item_rect(rect.left(), button.rect.bottom() + line, rect.width(), item_size.height());
-    // Fills both item heights, as menu items are drawn over the window colour.
-    painter->fillRect(item_rect.adjusted(0, 0, 0, item_rect.height()), palette().window());
-    // The plain item comes first, then the selected one directly below it.
-    for (const bool is_selected : {false, true})
-    {
-        const QStyleOptionMenuItem item = make_menu_item(*this, *action, item_rect, is_selected);
+    size = style()->sizeFromContents(QStyle::CT_ToolButton, &button, size, this);
+    // Equal columns, each with at least 4 pixels beside its button. A button that is too wide even
+    // for the whole rect gets one column and is cut to it.
+    const int fitting = std::max(1, rect.width() / (size.width() + 4));
+    const int column_count = std::min(static_cast<int>(looks.size()), fitting);
+    const int column_width = rect.width() / column_count;
+    size = size.boundedTo(QSize(column_width, rect.height()));
+    for (int i = 0; i < column_count; ++i)
+    {
+        const int left = rect.left() + i * column_width;
+        button = make_tool_button(*this, *action, looks[i].first);
+        // Centred in its column, 6 pixels below the top.
+        button.rect = QRect(QPoint(left + (column_width - size.width()) / 2, rect.top() + 6), size);
+        style()->drawComplexControl(QStyle::CC_ToolButton, &button, painter, this);
+        // The style draws more after this caption and must not find the caption's pen.
+        painter->save();
+        paint_caption(painter, QRect(left, button.rect.bottom() + 2, column_width, line), looks[i].second);
+        painter->restore();
+    }
+
+    // The plain item comes first, then the selected one, then the disabled one.
+    const std::vector<QStyle::State> item_states = {
+        QStyle::State_Enabled, QStyle::State_Enabled | QStyle::State_Selected, QStyle::State_None};
+    // Each item is at least a line plus 8 and a small icon plus 6 tall.
+    const int item_height = std::max(line + 8, style()->pixelMetric(QStyle::PM_SmallIconSize) + 6);
+    // The menu starts below the line of captions.
+    const QRect menu_rect(rect.left(), rect.top() + 6 + size.height() + line + 6, rect.width(),
+                          static_cast<int>(item_states.size()) * item_height);
+    // Menu items are drawn over the window colour.
+    painter->fillRect(menu_rect, palette().window());
+    QRect item_rect(menu_rect.left(), menu_rect.top(), menu_rect.width(), item_height);
+    for (const QStyle::State state : item_states)
+    {
+        const QStyleOptionMenuItem item = make_menu_item(*this, *action, item_rect, state);
         style()->drawControl(QStyle::CE_MenuItem, &item, painter, this);
         item_rect.translate(0, item_rect.height());
     }
     QStyleOptionFrame frame;
     frame.initFrom(this);
-    // The menu frame is drawn last, around both items.
-    frame.rect = QRect(rect.left(), button.rect.bottom() + line, rect.width(), 2 * item_size.height());
+    // The menu frame is drawn last, around all items.
+    frame.rect = menu_rect;
     frame.lineWidth = 1;
     style()->drawPrimitive(QStyle::PE_FrameMenu, &frame, painter, this);
     // The status tip goes 8 pixels under the frame, wrapped over up to three lines.
